In the review inbox, a proposal's text names the parent, the predecessor and the sources by title alone. When several nodes in the workspace share a title, "Location: Notes" does not say which Notes is meant, so a reviewer can accept a move to the wrong place. Where another node outside the trash has the same title, the text should also say where the named node sits, which of several same-titled siblings it is, and whether it is in the trash itself. Unique titles, placeholders for unknown ids and the other lines must read as they do today.

display() turns one side of a proposal into header lines, and three of those lines name other nodes. The location comes from parent_id, the predecessor comes from after_id, and the sources come from a list of ids. In all three places the code calls nodeWithID() and puts node->title into the line. The id is exact, but the reader never sees it. The reader sees the title only, and nothing in these lines checks that the title identifies one node.

Titles are free text, so repeated ones such as Notes, Draft or Untitled are to be expected. Take two top-level nodes, Projects and Archive, each with a child titled Notes, and a move whose parent_id is the child of Archive. The present lines give "Location: Notes", and they give exactly the same text when parent_id is the child of Projects. The comment above the location code already worries about a reviewer who accepts a move to a place it does not go, and this is another way to get there.

The fix has to add the distinguishing fact, and the most readable one is the path. With the new lines the first proposal reads "Location: Notes (in Workspace root › Archive)" and the second reads "Location: Notes (in Workspace root › Projects)". I start the path at Workspace root, because a top-level node then needs no special form and the words match what the location line already says for a missing parent.

A path alone is not enough for the predecessor. An after_id normally points at a sibling in the destination, so its namesakes are likely to have the same parent and therefore the same path. For that case I add a rank. With three children of Projects titled Draft at positions 1, 2 and 3, and after_id naming the middle one, the present text is "After: Draft" and the new text is "After: Draft (2 of 3 in Workspace root › Projects)". The rank follows position, because HolletNode documents that field as the order among siblings, and equal positions fall back to the order of the list.

I considered always showing the full path, which would be simpler to write. It would change the text of nearly every move and create, though, and it would bury a short title under its ancestors where nobody needs them. The views for edit review, processing review and proposal detail all show the result of display(), so I want that text to stay as it is unless the title really is ambiguous. Showing the raw id is the other obvious choice, but an id means nothing to a reviewer.

Whether two titles are the same should follow what the eye sees. An é stored precomposed and one stored as e with a combining accent look identical, and display() already uses Text::same to compare the two titles of a side for that reason. Here I need a hash key rather than a pairwise comparison, so titleKey() takes the composed normal form, which is equal for canonically equivalent texts. Titles that differ only in case stay distinct, because the reader can see that difference.

The trash needs a decision, because the node list includes deleted nodes. A deleted namesake does not make a title ambiguous, since the reviewer is choosing among nodes that are still in the tree. The named node may itself be deleted while a live one has the same title, and that is the most misleading case of all. It reads "Notes (in the trash, from Workspace root › Projects)", and it gets no rank, because it has no place among the siblings that remain. A deleted node whose title is unique keeps its bare title, as today.

The way the lookup is done matters as well. Today each source id triggers its own scan from the front of the list. Checking for namesakes in the same style would add a second full scan per id, and a comment in the headers speaks of workspaces with a quarter of a million nodes. So NodeNames receives the ids up front, finds their nodes in one pass and counts namesakes in a second pass through a hash keyed by title. The number of full passes then does not grow with the number of sources. When a side names no node at all, the constructor returns before it touches the list.

Collecting ids up front carries one risk: an id that display() names but the collection forgets would read as unavailable. I therefore let namedIDs() gather parent_id, after_id and the sources whatever the kind of the proposal is. An id that the kind never shows costs some lookup work and has no effect on the text, whereas repeating the rules about move and create in a second function would invite the two to drift apart.

Only the ancestors of an ambiguous node still go through nodeWithID(), one call per level. That is acceptable, because paths are built only for the few names that need them. The walk must also end on bad data. A parent id that the list does not hold puts "Unavailable item" at the head of the path, so the text does not pretend that the chain reaches the root. A parent id that was already passed is treated the same way, which stops a cycle in the records from looping forever.

Several existing results have to survive. Of two nodes with equal ids the first still wins, because an entry that already has a node is left alone, and the second copy is not counted as a namesake since it has the same id. A null or absent parent remains the root, and a parent that is a number remains "Unavailable item", because the isString() test stays in front of the lookup. An unknown source keeps its own wording, "Unavailable source", which is why the placeholder is an argument of name().

NodeNames keeps a reference to the list and pointers into it. That is safe here, since it is a local in display() and the list arrives as a const reference that outlives the call. The comment on the class states the limit, so that nobody stores one. Everything new sits in the anonymous namespace and display() keeps its signature, so callers compile as before. The opening comment does need a correction, because the result now depends on titles elsewhere in the list and no longer only on the nodes that are named.

Tests should first pin what stays: a unique title gives the bare title in the location, predecessor and source lines, and a namesake that is in the trash changes nothing. Then they should pin the new forms with the two examples above, plus two sources that are both titled Paper under different parents, where each should show its own path.

Beyond those, I would cover the composed and decomposed é as one title, a deleted parent with a live namesake, an ambiguous node whose ancestor is missing, and two nodes that name each other as parent. The last of these mostly proves that the walk ends. Equal positions deserve a case too, because there the rank depends on list order alone.

@@ -3,18 +3,22 @@
  * proposal's contents into readable text. The payload and the sides of a proposal stay JSON texts
  * inside the decoded ReviewItem; reason(), evidence(), display() and ReviewTextSnapshot::parse()
  * open them through parseObject() on each call. A text that cannot be read there gives an empty
- * result, not an error. display() also looks up ids in the caller's node list, so its result
- * depends on that list too.
+ * result, not an error. display() also names nodes from the caller's node list and tells nodes of
+ * the same title apart by their place, so its result depends on the whole of that list, not only
+ * on the nodes it names.
  */
 #include "core/reviewrecords.h"
 
 #include "core/snapshot.h"
 #include "core/text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,25 @@
     return out;
 }
 
+// The place of a node without a parent.
+QString workspaceRoot()
+{
+    return QStringLiteral("Workspace root");
+}
+
+// Stands for a node that the list does not hold.
+QString unavailableItem()
+{
+    return QStringLiteral("Unavailable item");
+}
+
+// Canonically equivalent titles look alike, and their composed form is the same text. Unlike
+// Text::same, which compares two texts, it can be the key of a hash.
+QString titleKey(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C);
+}
+
 // Searches from the front by exact id, so the first of two equal ids wins. The pointer leads into
 // the caller's list and holds only while that list is neither changed nor destroyed.
 const HolletNode *nodeWithID(const QList<HolletNode> &nodes, const QString &id)
@@ -64,6 +87,116 @@
     const auto it = std::find_if(nodes.cbegin(), nodes.cend(),
                                  [&](const HolletNode &node) { return node.id == id; });
     return it == nodes.cend() ? nullptr : &*it;
+}
+
+// The names of the nodes one proposal text mentions. The title alone is enough unless another node
+// outside the trash has the same one; then the place of the node follows in brackets:
+//     Notes (in Workspace root › Projects)
+//     Notes (2 of 3 in Workspace root › Projects), with three such titles under that parent
+//     Notes (in the trash, from Workspace root › Projects)
+// Keeps pointers into the list, so it must not outlive the list or a change to it.
+class NodeNames
+{
+public:
+    NodeNames(const QList<HolletNode> &nodes, const QStringList &ids);
+
+    // The name of the node with this id, or missing when the list does not hold it. Knows only
+    // the ids given to the constructor.
+    QString name(const QString &id, const QString &missing) const;
+
+private:
+    struct Entry
+    {
+        const HolletNode *node = nullptr;
+        bool shared = false;         // another node has the title, under whatever parent
+        qsizetype siblings = 0;      // how many of those others have the same parent
+        qsizetype siblingsAbove = 0; // how many of these siblings come before the node
+    };
+
+    QString place(const Entry &entry) const;
+    QString path(const HolletNode &node) const;
+
+    const QList<HolletNode> &m_nodes;
+    QHash<QString, Entry> m_entries; // by node id
+};
+
+// Two passes over the list serve all the ids together, however many sources a proposal has.
+NodeNames::NodeNames(const QList<HolletNode> &nodes, const QStringList &ids) : m_nodes(nodes)
+{
+    if (ids.isEmpty())
+        return;
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QMultiHash<QString, QString> idsByTitle;
+    for (const HolletNode &node : nodes) {
+        if (!wanted.contains(node.id))
+            continue;
+        // The first of two equal ids wins, as in nodeWithID().
+        Entry &entry = m_entries[node.id];
+        if (entry.node)
+            continue;
+        entry.node = &node;
+        idsByTitle.insert(titleKey(node.title), node.id);
+    }
+    for (const HolletNode &other : nodes) {
+        if (other.isDeleted())
+            continue;
+        const auto [first, last] = std::as_const(idsByTitle).equal_range(titleKey(other.title));
+        for (auto it = first; it != last; ++it) {
+            if (it.value() == other.id)
+                continue;
+            Entry &entry = m_entries[it.value()];
+            entry.shared = true;
+            if (entry.node->parent_id != other.parent_id)
+                continue;
+            ++entry.siblings;
+            // Siblings at equal positions count in the order of the list.
+            if (other.position < entry.node->position
+                || (other.position == entry.node->position && &other < entry.node))
+                ++entry.siblingsAbove;
+        }
+    }
+}
+
+QString NodeNames::name(const QString &id, const QString &missing) const
+{
+    const auto it = m_entries.constFind(id);
+    if (it == m_entries.constEnd())
+        return missing;
+    const QString title = it->node->title;
+    return it->shared ? QStringLiteral("%1 (%2)").arg(title, place(*it)) : title;
+}
+
+QString NodeNames::place(const Entry &entry) const
+{
+    const QString where = path(*entry.node);
+    // A node in the trash has no rank among the siblings that are still in the tree.
+    if (entry.node->isDeleted())
+        return QStringLiteral("in the trash, from ") + where;
+    if (entry.siblings == 0)
+        return QStringLiteral("in ") + where;
+    const QString rank =
+        QStringLiteral("%1 of %2 in ").arg(entry.siblingsAbove + 1).arg(entry.siblings + 1);
+    return rank + where;
+}
+
+// The titles of the nodes above this one, outermost first. A chain that leads out of the list or
+// back into itself starts with the unavailable item, not with the root it never reaches.
+QString NodeNames::path(const HolletNode &node) const
+{
+    QStringList titles;
+    QSet<QString> passed{node.id};
+    std::optional<QString> parent = node.parent_id;
+    while (parent) {
+        const HolletNode *above =
+            passed.contains(*parent) ? nullptr : nodeWithID(m_nodes, *parent);
+        if (!above)
+            break;
+        passed.insert(above->id);
+        titles.prepend(above->title);
+        parent = above->parent_id;
+    }
+    titles.prepend(parent ? unavailableItem() : workspaceRoot());
+    return titles.join(QStringLiteral(" › "));
 }
 
 // A property value as one line: a text as it is, a list of texts joined with ", ", anything
@@ -78,6 +211,18 @@
     // and the two brackets are cut off again: 5 becomes [5], and mid(1, 1) leaves 5.
     const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The ids of all nodes that display() may name, whatever the kind of the proposal: an id too many
+// does not show, while one left out here would read as unavailable.
+QStringList namedIDs(const QJsonObject &side)
+{
+    QStringList ids = textsOf(side.value(QStringLiteral("sources"))).value_or(QStringList());
+    for (const QStringView key : {QStringView(u"parent_id"), QStringView(u"after_id")}) {
+        if (const std::optional<QString> id = textOf(side, key))
+            ids.append(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -170,13 +315,15 @@
 
 // The kind decides which place lines appear: a move has Location and After, a create only
 // Location, other kinds neither. An id that nodes does not hold gets a placeholder, so the reader
-// still sees that something is named there.
+// still sees that something is named there. A title that another node shares is followed by the
+// place of the node that is meant.
 QString ReviewItem::display(const std::optional<QString> &side,
                             const QList<HolletNode> &nodes) const
 {
     const std::optional<QJsonObject> o = parseObject(side);
     if (!o)
         return QString();
+    const NodeNames names(nodes, namedIDs(*o));
     const std::optional<QString> title = textOf(*o, u"title");
     QStringList lines{QStringLiteral("Title: ") + title.value_or(QString())};
 
@@ -184,22 +331,19 @@
         // Only a missing parent is the root: a parent that is not in the workspace must not read
         // as the root, or the reviewer accepts a move to a place it does not go.
         const QJsonValue parent = o->value(QStringLiteral("parent_id"));
-        QString location = QStringLiteral("Workspace root");
+        QString location = workspaceRoot();
         // Null and absent both stand for the root. A parent of another type, such as a number,
         // cannot be looked up and ends as the unavailable item.
         if (!parent.isNull() && !parent.isUndefined()) {
-            const HolletNode *node =
-                parent.isString() ? nodeWithID(nodes, parent.toString()) : nullptr;
-            location = node ? node->title : QStringLiteral("Unavailable item");
+            location = parent.isString() ? names.name(parent.toString(), unavailableItem())
+                                         : unavailableItem();
         }
         lines.append(QStringLiteral("Location: ") + location);
     }
     if (kind == u"move") {
         QString after = QStringLiteral("Beginning");
-        if (const std::optional<QString> afterID = textOf(*o, u"after_id")) {
-            const HolletNode *node = nodeWithID(nodes, *afterID);
-            after = node ? node->title : QStringLiteral("Unavailable item");
-        }
+        if (const std::optional<QString> afterID = textOf(*o, u"after_id"))
+            after = names.name(*afterID, unavailableItem());
         lines.append(QStringLiteral("After: ") + after);
     }
 
@@ -228,10 +372,8 @@
     const std::optional<QStringList> sources = textsOf(o->value(QStringLiteral("sources")));
     if (sources && !sources->isEmpty()) {
         QStringList titles;
-        for (const QString &id : *sources) {
-            const HolletNode *node = nodeWithID(nodes, id);
-            titles.append(node ? node->title : QStringLiteral("Unavailable source"));
-        }
+        for (const QString &id : *sources)
+            titles.append(names.name(id, QStringLiteral("Unavailable source")));
         lines.append(QStringLiteral("Sources: ") + titles.join(QStringLiteral(", ")));
     }
 
